The display area tests can record only what the ordinary presenter receives, and of that only the picture's size. DisplayArea also has a Present that takes a shift and a changed region and serves a scroll presenter. With the present helper, a wrong shift, a lost region or a picture sent to the wrong presenter would go unnoticed. Please cover that path: the scroll presenter receives the size, shift and region, the ordinary presenter steps in when no scroll presenter is set, a plain Present still reaches the ordinary presenter, and scrolls are dropped while the area is not ready.

RecordedArea is the helper that lets a test look back at what a DisplayArea did. It keeps a list of events and a list of presented sizes, and its constructor calls setPresenter with a lambda that appends picture.size(). It never calls setScrollPresenter, so a test built on it has nowhere to see a shift or a changed region.

DisplayArea declares a second Present, which takes a shift and a QRegion. Its header says that this overload goes to the scroll presenter, or to the ordinary presenter when no scroll presenter is set, and that it follows the same readiness rule as the plain Present. Those are three separate promises, and the widget that owns the area probably relies on them to move its picture instead of repainting it. A wrong sign on the shift or a dropped region would leave stale rows on screen, so both values deserve an exact check.

Take an initialised area of 783×600 and the call Present(-2, QRegion(0, 598, 783, 2)), which means the picture moved up by two rows and the bottom two rows were drawn anew. With the helper as it stands, the call falls back to the ordinary presenter and the only trace is QSize(783, 600) in presented. That is exactly the trace a plain Present() leaves, so the two calls cannot be told apart. Once a scroll presenter is recorded, the same call yields an entry holding that size, the shift -2 and the region, while presented does not grow.

I want the scroll presenter to be opt-in, through a recordScrolls() method on RecordedArea. Setting it in the constructor would be shorter, but then the fallback to the ordinary presenter could be exercised with this helper only after clearing the scroll presenter again. Opting in also leaves each existing test with the same setup it has today. The constructor's comment says that each Present reaches the presenter, which stops being the whole truth after recordScrolls(), so the comment has to mention that case.

The recorded data goes into a small nested struct, Scroll, with the size, the shift and the region. I keep only the size of the picture, as the existing presenter does, because the header asks presenters not to hold a copy: a held copy makes the next run of drawing copy the surface first. The new list has to be declared before area, like the other two. The area's destructor raises OnFinalize, and a hook that writes to a list from there must not find one that is already destroyed.

One test can cover the routing on a single area. It first scrolls with no scroll presenter set and expects one entry in presented. It then calls recordScrolls(), scrolls again, and checks all three recorded values as well as that presented still has one entry. Finally it calls the plain Present(), which must bring presented to two entries and leave scrolled at one. That last step guards against a scroll presenter taking over presentations that carry no shift. I use a negative shift because it also shows that the sign survives.

The second test covers readiness. The same scroll call is made before Initialize, from inside OnInitialize, from inside OnFinalize and after Finalize, which are the moments when IsReady is false according to the header. Both lists must be empty at the end. Checking presented as well as scrolled matters, because an implementation that dropped the scroll but fell back to the ordinary presenter would otherwise pass. A single lambda serves as both hooks and as the direct call, so the four cases cannot drift apart.

I leave out a shift of 0 and an empty region. The header does not say whether such a call is treated specially, and a test should not settle that by accident. No new include is needed either, since the display area header already brings in QRegion for the signatures these tests use.

@@ -14,6 +14,12 @@
 struct RecordedArea {
     QStringList events;
     QList<QSize> presented;
+    struct Scroll {
+        QSize size;
+        int shift;
+        QRegion changed;
+    };
+    QList<Scroll> scrolled;
     DisplayArea area;
 
     // The QVERIFYs inside the hooks check that the surface still exists while either event runs,
@@ -30,8 +36,17 @@
             events << QStringLiteral("finalize");
             QVERIFY(area.Surface() != nullptr);
         };
-        // Each Present hands the picture to the presenter, and only its size is kept.
+        // Each Present hands the picture to the presenter, and only its size is kept. After
+        // recordScrolls() a Present with a shift goes to the scroll presenter instead.
         area.setPresenter([this](const QImage &picture) { presented << picture.size(); });
+    }
+
+    // Sets a scroll presenter as well, which writes to scrolled.
+    void recordScrolls()
+    {
+        area.setScrollPresenter([this](const QImage &picture, int shift, const QRegion &changed) {
+            scrolled << Scroll{picture.size(), shift, changed};
+        });
     }
 };
 
@@ -43,6 +58,8 @@
 private slots:
     void presentBeforeInitializeDoesNothing();
     void initializeMakesSurface();
+    void scrollPresenterTakesScrolls();
+    void scrollDroppedWhileNotReady();
     void initializeAgainFinalizesFirst();
     void finalizeTwice();
     void destructionFinalizes();
@@ -82,6 +99,44 @@
     QCOMPARE(recorded.presented, QList<QSize>{QSize(783, 600)});
 }
 
+void TestDisplayArea::scrollPresenterTakesScrolls()
+{
+    RecordedArea recorded(783, 600);
+    recorded.area.Initialize();
+    // The picture moved up by 2 rows, so the bottom 2 rows were drawn anew.
+    const QRegion changed(0, 598, 783, 2);
+    // Without a scroll presenter the presenter gets the picture.
+    recorded.area.Present(-2, changed);
+    QCOMPARE(recorded.presented, QList<QSize>{QSize(783, 600)});
+    recorded.recordScrolls();
+    recorded.area.Present(-2, changed);
+    QCOMPARE(recorded.scrolled.size(), 1);
+    QCOMPARE(recorded.scrolled.first().size, QSize(783, 600));
+    QCOMPARE(recorded.scrolled.first().shift, -2);
+    QCOMPARE(recorded.scrolled.first().changed, changed);
+    QCOMPARE(recorded.presented.size(), 1);
+    // A Present without a shift still goes to the presenter.
+    recorded.area.Present();
+    QCOMPARE(recorded.presented.size(), 2);
+    QCOMPARE(recorded.scrolled.size(), 1);
+}
+
+void TestDisplayArea::scrollDroppedWhileNotReady()
+{
+    RecordedArea recorded(30, 20);
+    recorded.recordScrolls();
+    // Called before Initialize, from inside both events and after Finalize.
+    const auto scroll = [&] { recorded.area.Present(3, QRegion(0, 0, 30, 3)); };
+    recorded.area.OnInitialize = scroll;
+    recorded.area.OnFinalize = scroll;
+    scroll();
+    recorded.area.Initialize();
+    recorded.area.Finalize();
+    scroll();
+    QVERIFY(recorded.scrolled.isEmpty());
+    QVERIFY(recorded.presented.isEmpty());
+}
+
 void TestDisplayArea::initializeAgainFinalizesFirst()
 {
     RecordedArea recorded(100, 50);
